The device information dialog shows a unit's details in a table, but offers no way to take them all out at once, so anyone passing them on has to copy cells singly or retype them. Let the user copy the whole table as plain text, one "property: value" line per row, from the table's context menu or with Ctrl+Shift+C. The cells must also not be editable, so that the copied text is what the dialog was given.

The dialog exists to show what a device reported about itself when it was discovered, and those details are mostly useful to somebody else, for instance whoever has to work out which unit is meant. At present `addRow` puts each property and its value into two separate `QTableWidgetItem` objects, and the constructor finishes by sizing the dialog. Nothing there gathers the rows into one text. An item view's own copy key takes the current cell only, so passing on a full description means one copy per value, with the property names typed by hand.

I want one action that copies everything, attached to the table itself. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, so I need neither a menu object nor a new button in the form. A signal connection with a lambda is enough, and the class declaration stays as it is. I choose Ctrl+Shift+C rather than Ctrl+C because the plain key already has a meaning in an item view, copying a single cell, and that remains handy when only one value is wanted.

The text could instead be built from the `MLPDeviceInfoNode` that the dialog keeps, but that would repeat every label and every formatting choice in a second list, and the two could drift apart. Reading the table means the copy always has the same rows, wording and order as the screen, and a row added later through `addRow` is included without further work. Both cells of such a row are always filled, so the helper can read columns 0 and 1 directly.

Reading from the table has one consequence. A `QTableWidgetItem` is editable by default, and `addRow` leaves that flag set. Whether a user can really type into a cell then depends on the edit triggers, which the form may already switch off; that still has to be checked. I would rather not let the correctness of the copied text rest on that setting, so `addRow` clears `Qt::ItemIsEditable` on both items. They stay enabled and selectable, because the other default flags are kept.

Take a table with two rows, made by `addRow("Firmware Version", "1.12")` and `addRow("Address", "usb:m/2")`. Today, copying with the cell "1.12" current gives just "1.12", and the address needs a second copy. With the new action the clipboard holds "Firmware Version: 1.12", a line break, and "Address: usb:m/2", with no line break after the last row because the lines are joined. A value that is a placeholder text is copied as it is displayed, which is right: the recipient should learn that the value is missing.

The action is a child of the table, so it lives exactly as long as the table pointer that the lambda captures. It is set up after the size calculation and does not influence it. A test should construct the dialog, trigger the table's action, and compare the clipboard with the lines expected from the table's rows in order. It should also check that no item carries `Qt::ItemIsEditable` and that the items are still selectable.

@@ -4,9 +4,28 @@
 #include "ui_deviceinfodlg.h"
 #include "updatetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The table as plain text: one "property: value" line per row, in the order shown.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines.append(table->item(row, 0)->text() + QStringLiteral(": ") + table->item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceInfoDlg::DeviceInfoDlg(const MLPDeviceInfoNode& deviceInfoNode, QWidget* parent)
     : QDialog(parent), m_deviceInfoNode(deviceInfoNode), m_ui(new Ui::DeviceInfoDlg)
@@ -39,6 +58,14 @@
     const QMargins margins = layout()->contentsMargins();
     resize(qMax(width(), neededTableWidth + margins.left() + margins.right()),
            qMax(height(), layout()->minimumSize().height()));
+    // All rows in one step, to pass on which unit this is. Ctrl+C stays the table's own key,
+    // for a single cell.
+    QAction* copyAll = new QAction(tr("Copy All"), table);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, table,
+            [table]() { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DeviceInfoDlg::~DeviceInfoDlg()
@@ -50,6 +77,11 @@
 {
     const int row = m_ui->deviceInfoTable->rowCount();
     m_ui->deviceInfoTable->insertRow(row);
-    m_ui->deviceInfoTable->setItem(row, 0, new QTableWidgetItem(property));
-    m_ui->deviceInfoTable->setItem(row, 1, new QTableWidgetItem(value));
+    const QStringList texts = {property, value};
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem* item = new QTableWidgetItem(texts.at(column));
+        // Not to be typed over: the copied text is read back from these items.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        m_ui->deviceInfoTable->setItem(row, column, item);
+    }
 }
